The silence tests for a line without audio clips always hand the reader a small buffer that already exists, and each case reads just once. They say nothing about a caller that starts with no buffer, or one that keeps its buffer while the line's format changes between reads. Please cover both. Also add 24-bit samples read as they are, 8-bit mono read as doubles, ranges before position 0 and at the top of the 64-bit range, and two sizes that pass the limit only because of the header: one in doubles, one with the 40-byte header.

The test drives `ReadAudio` and `ReadAudioDouble` on a line without audio clips and checks the silent buffer that comes back. Before each read it creates a three-byte `SafeArray` and passes that in, so the only starting state it covers is a caller that already holds something small. It then reads once and checks the result against the case.

That leaves the most ordinary call uncovered. Both readers take a `std::unique_ptr` by reference, and a caller that has not read before passes a null one. The declaration says that the buffer stays null when `end < start` or when the size passes the 32-bit range, which describes that starting state, yet no case begins from it. A reader that touched the old array before replacing it would pass everything here and fail on the first real read.

I want every case to run from both states, not a few chosen ones. A flag in the table would either touch all the rows or leave the choice to whoever writes the next row. Nesting the whole body in a second loop would reindent all the checks for little gain. Reading a second time into an empty pointer called `fresh` is smaller: a refused range must leave both pointers null, and a served range must give `fresh` the same element type, the same size and the same bytes as `buffer`.

Comparing the bytes is enough for the second read, because `buffer` has by then passed the header checks and the zero check. The comparison inherits all of them without repeating one. It comes after the sizes are asserted equal, so `std::equal` does not run past the end of `fresh`.

The second gap is a buffer that survives several reads. Someone who plays a line probably keeps one pointer and reads range after range into it, and the line's rate, sample size and channel count can be set between two reads. I add a separate test for this, because its steps depend on their order, while the rows of the existing table do not. It keeps one line and one buffer for all steps, and the buffer starts null.

The steps go up and down in size on purpose. Ten positions of 2 channels in 16 bits take 18 + 40 = 58 bytes, and the same range as doubles takes 18 + 160 = 178. Six channels of 24 bits need the longer header and take 40 + 180 = 220. Then a range from 0 to -1 must leave null, although a valid buffer was there a moment before. Last comes 8-bit mono with 18 + 10 = 28 bytes, where a stale header or a size kept from the earlier steps would show at once.

For each served step the new test checks the format tag, channel count, rate, block alignment and bits. I leave the mask and the zeroed samples to the table, which already covers them. What this test has to pin down is that nothing of the previous format remains, and those five fields and the total size show that.

Some formats and positions are worth a row too. In the table, 24 bits appear only with doubles, where the data size does not depend on the sample size. Read as they are, 100 positions of 2 channels in 24 bits must give 100 × 2 × 3 = 600 bytes and a block alignment of 6. The mirrored row reads 8-bit mono as doubles: 5 positions give 40 bytes, while the header still reports a block alignment of 1.

Only the length of the range should count, and the existing row for that uses small positive positions. A range from -100 to 0 and one from `kLargest - 100` to `kLargest` both cover 100 positions, so both must give 400 bytes behind 18. The declared contract refuses only a reversed range or an excessive size, and neither applies here. These rows would catch a length computed as `end + 1 - start`, which overflows at the top.

The limit needs more care, because the header counts towards it. The present case of 2^31 - 4 bytes covers this only for plain samples and the 18-byte header. For doubles I take 2^27 - 1 positions of 16 bytes, which is 2^31 - 16 bytes: that fits alone, but with 18 more it is 2^31 + 2. For 3 channels of 16 bits I take 2^31 - 38 bytes, which divides evenly by the 6 bytes of a position. It would still fit with an 18-byte header, at 2^31 - 20, but with the 40-byte one it is 2^31 + 2 and must be refused. If either were served by mistake the test would allocate about 2 GB, but the refused sizes already in the table carry the same risk.

I do not add a case just below the limit that must succeed, since it would allocate and scan about 2 GB on every run. I also keep the channel argument at 0. The declarations do not say how another channel affects a silent buffer, so an expectation for it would be a guess.

The choice between the two readers is now needed in three places, so it moves into one small helper, `Read`, which passes the range and the buffer through and adds nothing of its own. The comment at the top names the two readers directly, so it has to mention the helper and the buffer that may already hold something. The table's comment gains the two new sums, so that the odd-looking position counts explain themselves.

@@ -13,7 +13,8 @@
 
 // Checks the bytes a line without audio clips returns for a range: a wave format header followed
 // by zeroed samples, or no buffer for a range it cannot serve. Each case sets the line's format,
-// reads through ReadAudio or ReadAudioDouble, and takes the header apart with Little.
+// reads through Read into a buffer that may hold something already, and takes the header apart with
+// Little.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
 uint32_t Little(const uint8_t* bytes, int count) {
@@ -24,10 +25,20 @@
     return value;
 }
 
+// Reads the range through ReadAudioDouble for doubles, else through ReadAudio.
+void Read(TORBLine2& line, int64_t start, int64_t end, bool doubles,
+          std::unique_ptr<Platform::SafeArray>& buffer) {
+    if (doubles)
+        line.ReadAudioDouble(start, end, buffer, 0);
+    else
+        line.ReadAudio(start, end, buffer, 0);
+}
+
 TEST(LineAudio, WithoutAudioClipsALineGivesSilenceBehindTheHeaderOfItsFormat) {
     // A position is one sample of each channel: 100 positions of 2 channels take 100 × 2 × 2 = 400
     // bytes in 16 bits and 100 × 2 × 8 = 1600 as doubles. The header counts towards the limit too:
-    // 2^31 - 4 bytes of samples would fit alone, but not with 18 more.
+    // 2^31 - 4 bytes of samples would fit alone, but not with 18 more, nor would 2^31 - 16 bytes of
+    // doubles. 2^31 - 38 bytes would fit with 18 more, but not with the 40 of the extensible header.
     const struct {
         const char* name;
         int32_t rate, bits, channels, mask;
@@ -39,10 +50,14 @@
     } cases[] = {
         {"100 positions, 2 channels of 16 bits", 44100, 16, 2, 0x3, 0, 100, false, 18, 400, 1, 4},
         {"only the length of the range counts", 44100, 16, 2, 0x3, 1000, 1100, false, 18, 400, 1, 4},
+        {"a range before position 0", 44100, 16, 2, 0x3, -100, 0, false, 18, 400, 1, 4},
+        {"the top of the 64-bit range", 44100, 16, 2, 0x3, kLargest - 100, kLargest, false, 18, 400, 1, 4},
         {"mono, 8 bits", 22050, 8, 1, 0x4, 7, 12, false, 18, 5, 1, 1},
+        {"2 channels of 24 bits", 44100, 24, 2, 0x3, 0, 100, false, 18, 600, 1, 6},
         {"3 channels: the extensible header", 48000, 16, 3, 0x7, 0, 100, false, 40, 600, 0xFFFE, 6},
         {"doubles: 8 bytes a sample, the same header", 44100, 16, 2, 0x3, 0, 100, true, 18, 1600, 1, 4},
         {"doubles of 6 channels", 48000, 24, 6, 0x3F, 10, 20, true, 40, 480, 0xFFFE, 18},
+        {"doubles of a mono line in 8 bits", 22050, 8, 1, 0x4, 7, 12, true, 18, 40, 1, 1},
         {"an empty range: the header alone", 44100, 16, 2, 0x3, 50, 50, false, 18, 0, 1, 4},
         {"an empty range of doubles", 48000, 16, 3, 0x7, 50, 50, true, 40, 0, 0xFFFE, 6},
         {"a range that ends before it starts", 44100, 16, 2, 0x3, 100, 99, false, -1, 0, 0, 0},
@@ -52,6 +67,10 @@
          -1, 0, 0, 0},
         {"more than 2^31 - 1 bytes of doubles", 44100, 16, 2, 0x3, 0, (int64_t{1} << 31) / 16, true, -1, 0, 0,
          0},
+        {"2^31 - 16 bytes of doubles behind the header", 44100, 16, 2, 0x3, 0, (int64_t{1} << 27) - 1, true,
+         -1, 0, 0, 0},
+        {"2^31 - 38 bytes behind the extensible header", 48000, 16, 3, 0x7, 0, ((int64_t{1} << 31) - 38) / 6,
+         false, -1, 0, 0, 0},
         {"a range wider than 64 bits", 44100, 16, 2, 0x3, -kLargest, kLargest, false, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -63,15 +82,17 @@
         line.SetAudioMask(c.mask);
         // What the caller held before is dropped in every case.
         auto buffer = Platform::SafeArray::Create(Platform::VT_I1, {{3, 0}});
-        if (c.doubles)
-            line.ReadAudioDouble(c.start, c.end, buffer, 0);
-        else
-            line.ReadAudio(c.start, c.end, buffer, 0);
+        Read(line, c.start, c.end, c.doubles, buffer);
+        // A caller that held nothing gets the same.
+        std::unique_ptr<Platform::SafeArray> fresh;
+        Read(line, c.start, c.end, c.doubles, fresh);
         if (c.headerSize < 0) {
             EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(fresh, nullptr);
             continue;
         }
         ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(buffer->ElementType(), Platform::VT_I1);
         ASSERT_EQ(buffer->Dimensions(), 1u);
         int32_t lower = -1;
@@ -103,6 +124,50 @@
         // range it has nothing to look at and passes.
         EXPECT_TRUE(std::all_of(header + c.headerSize, header + buffer->Size(),
                                 [](uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(fresh->ElementType(), Platform::VT_I1);
+        ASSERT_EQ(fresh->Size(), buffer->Size());
+        EXPECT_TRUE(std::equal(header, header + buffer->Size(), fresh->Data()));
+    }
+}
+
+TEST(LineAudio, ABufferKeptBetweenReadsFollowsTheFormatOfTheLine) {
+    // One line and one buffer for all steps, in this order: each read starts at position 0, drops
+    // what the step before left and takes the format the line has by then.
+    const struct {
+        const char* name;
+        int32_t rate, bits, channels;
+        int64_t end;
+        bool doubles;
+        // Header and samples together; -1: no buffer.
+        int64_t size;
+        uint32_t formatTag, blockAlign;
+    } steps[] = {
+        {"2 channels of 16 bits", 44100, 16, 2, 10, false, 58, 1, 4},
+        {"the same as doubles", 44100, 16, 2, 10, true, 178, 1, 4},
+        {"6 channels of 24 bits: the extensible header", 48000, 24, 6, 10, false, 220, 0xFFFE, 18},
+        {"a range that ends before it starts", 48000, 24, 6, -1, false, -1, 0, 0},
+        {"mono, 8 bits: the short header again", 22050, 8, 1, 10, false, 28, 1, 1},
+    };
+    TORBLine2 line;
+    std::unique_ptr<Platform::SafeArray> buffer;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        line.SetAudioRate(s.rate);
+        line.SetAudioSampleSize(s.bits);
+        line.SetAudioChannelCount(s.channels);
+        Read(line, 0, s.end, s.doubles, buffer);
+        if (s.size < 0) {
+            EXPECT_EQ(buffer, nullptr);
+            continue;
+        }
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(static_cast<int64_t>(buffer->Size()), s.size);
+        const uint8_t* header = buffer->Data();
+        EXPECT_EQ(Little(header, 2), s.formatTag);
+        EXPECT_EQ(Little(header + 2, 2), static_cast<uint32_t>(s.channels));
+        EXPECT_EQ(Little(header + 4, 4), static_cast<uint32_t>(s.rate));
+        EXPECT_EQ(Little(header + 12, 2), s.blockAlign);
+        EXPECT_EQ(Little(header + 14, 2), static_cast<uint32_t>(s.bits));
     }
 }
 
